The settings file fuzz target promises more than it enforces. When an update leaves the number of lines as it was, a last line without a line break may still gain "\r\n" unnoticed, and the rewritten line may lose the spelling of its key. The target also reaches the replacement of an old value by a different one only when the fuzzer happens to produce the section and the setting itself. Make the target stop on both kinds of damage, and have every input also overwrite an existing setting, so that a writer that touches unrelated bytes of a user's file is caught.

The comment at the top of this target says that a last line without a break gains "\r\n" only when a line goes after it. `CheckUpdate` does not hold the writer to that when the line count is unchanged. It skips every pair of lines that `SameLine` accepts, and `SameLine` accepts a line whose empty `end` has become "\r\n". With equal counts nothing was added after the last line, so this tolerance has no reason to apply there.

The second weakness is the test of the changed line itself. It only asks that the new text ends in the value, and it never looks at what stands before the value. The header of the INI functions says that an existing key keeps its spelling and only its value changes. A writer that replaces the whole line with its own spelling of the key breaks that rule and still passes, because names compare without regard to letter case and the value therefore reads back correctly.

Take the content "[Options]\r\nGalleryPath=C:\a\r\nlast" and the value "D:\b". If a faulty writer also ends "last" with "\r\n", both texts have three lines. The present loop counts one changed line, finds that it ends in "D:\b" and accepts the result. With exact comparison the third pair differs, its `end` goes from "" to "\r\n", and the check on the break stops the run. For the second weakness, take "[Options]\r\ngallerypath=C:\a\r\n" and a writer that produces "GalleryPath=D:\b". The present lines accept that line. The new ones take "gallerypath=" from the old line and require the new line to start with it.

I compare with `Line`'s own `operator==` in this branch instead of making `SameLine` stricter. `SameLine` is right where a line is added, since the line before the new one may need a break, so I keep it and state that purpose in its comment. The kept part of the line comes from a small helper, `NamePart`, which returns the text through the first '='. A line without '=' gives an empty string, because `npos + 1` wraps to zero, and the prefix check then demands nothing. I also require the new line to be at least as long as the name part and the value together. Otherwise a value of "=" would be satisfied by the '=' that belongs to the key.

Equal line counts imply one more thing: the setting must have been there already. I look it up once in the original content as `present` and check it in this branch. That covers a writer that overwrites an unrelated line without '=', where the empty name part gives no protection. The check on the appended section asks the same question of the same content, so it uses `present` as well and keeps its message.

Stricter checks help little if the branch is seldom reached with a real change. Raw fuzzer content probably holds both "[Options]" and "GalleryPath=" only rarely, and repeating a write of the same value changes nothing. So the entry point writes the value once and then overwrites it with a longer value and with an empty one, passing both through `CheckUpdate`. The setting exists by then, so I also require that the line count stays the same.

I place that count check on the text that the writer has just produced, not on arbitrary content. Content with two "[Options]" sections may be treated differently by the reader and the writer when only the second section holds the setting, and that still has to be checked in the implementation. After one write the question does not arise, because the setting stands where the writer itself put it or found it.

The cases to pin down are an unterminated last line after the setting, a key in unusual letter case, and an overwrite with an empty value, which must read back as "" and not as missing. The header promises that "key=" gives "". Each input now costs several more updates and lookups, which I accept for a target that works on short strings in memory.

@@ -1,7 +1,8 @@
 // The settings file's reader and writer on any file content: setting "GalleryPath" of
 // "[Options]" changes exactly one line (or adds one, or appends the section and the line), every
 // other line keeps its bytes and its line break (a last line without one gains "\r\n" only when
-// a line goes after it), and reading the setting back gives the value written.
+// a line goes after it), a changed line keeps its text through the '=', and reading the setting
+// back gives the value written. The same holds when the value written is then overwritten.
 #include <string>
 #include <vector>
 
@@ -37,7 +38,12 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Lines equal, except that a line without a break may have gained "\r\n".
+// What a write keeps of a setting's line: the name as it is spelled, through the '='. Empty for
+// a line without one.
+std::string NamePart(const std::string& text) { return text.substr(0, text.find('=') + 1); }
+
+// Lines equal, except that a line without a break may have gained "\r\n": for the places where
+// a line was added after it.
 bool SameLine(const Line& before, const Line& after) {
   return before.text == after.text &&
          (before.end == after.end || (before.end.empty() && after.end == "\r\n"));
@@ -47,15 +53,20 @@
   const std::string updated = IniUpdate(content, "Options", "GalleryPath", value);
   const std::vector<Line> a = Lines(content), b = Lines(updated);
   const std::string setting = "GalleryPath=" + value;
+  const bool present = IniLookup(content, "Options", "GalleryPath").has_value();
   size_t changed = 0;
   if (b.size() == a.size()) {
+    ZV_FUZZ_CHECK(present, "no line added although the setting was missing");
+    // Nothing goes after the last line here, so it may not gain a break either.
     for (size_t i = 0; i < a.size(); ++i) {
-      if (SameLine(a[i], b[i])) continue;
+      if (a[i] == b[i]) continue;
       ++changed;
-      ZV_FUZZ_CHECK(a[i].end == b[i].end, "a changed line lost its break");
+      ZV_FUZZ_CHECK(a[i].end == b[i].end, "the break of a line changed");
+      const std::string name = NamePart(a[i].text);
+      ZV_FUZZ_CHECK(b[i].text.starts_with(name), "the changed line lost the spelling of its key");
+      // The name and the value may not share bytes (a value can begin with '=').
       ZV_FUZZ_CHECK(
-          b[i].text.size() >= value.size() &&
-              b[i].text.compare(b[i].text.size() - value.size(), value.size(), value) == 0,
+          b[i].text.size() >= name.size() + value.size() && b[i].text.ends_with(value),
           "the changed line does not end in the value");
     }
     ZV_FUZZ_CHECK(changed <= 1, "more than one line changed");
@@ -73,8 +84,7 @@
     for (size_t i = 0; i + 1 < a.size(); ++i) ZV_FUZZ_CHECK(a[i] == b[i], "a break changed");
     ZV_FUZZ_CHECK((b[a.size()] == Line{"[Options]", "\r\n"}), "the appended section");
     ZV_FUZZ_CHECK((b[a.size() + 1] == Line{setting, "\r\n"}), "the appended setting");
-    ZV_FUZZ_CHECK(!IniLookup(content, "Options", "GalleryPath"),
-                  "a section appended although the setting was there");
+    ZV_FUZZ_CHECK(!present, "a section appended although the setting was there");
   }
   // Read back: trimmed of blanks and of one pair of quotes, as the reader promises.
   std::string expected = value;
@@ -100,6 +110,15 @@
   std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
   const std::string content = in.Rest();
   CheckUpdate(content, value);
+  // The setting is there now, whatever the content was: a longer value and an empty one go into
+  // its line, and no line is added.
+  const std::string written = IniUpdate(content, "Options", "GalleryPath", value);
+  for (const std::string& next : {value + "x", std::string()}) {
+    const std::string rewritten = IniUpdate(written, "Options", "GalleryPath", next);
+    ZV_FUZZ_CHECK(Lines(rewritten).size() == Lines(written).size(),
+                  "overwriting the setting changed the number of lines");
+    CheckUpdate(written, next);
+  }
   // Lookups of other names never fail on any content.
   (void)IniLookup(content, "", "");
   (void)IniLookup(content, value, value);
